When a tooltip test fails, its message often does not say what went wrong. The comparisons of drawn text against reference text print two long lists of pixel values that are cut off early, so the place of the difference is usually missing. The goods row and loan card tables have cases that share a point, and their messages name that point at most, so the failing case stays unknown. Failures should say how many pixels differ and where the first one lies, and should identify the table case completely. What the tests check must stay the same.

The tests here check the right things, but several of them report a failure badly. The pixel comparisons in the test of the goods weight and the fleet's place use EXPECT_EQ and EXPECT_NE directly on std::vector<uint32_t>. The goods row and loan card loops attach the pointer position to some of their checks and nothing to others. In both cases a failing run sends the reader to a debugger for facts that the test already holds.

I start with the pixel vectors. Region returns w times h values, and GoogleTest prints a long container only up to its first few dozen elements. Those values come from the top row of the region, which is probably blank above the glyphs. A typical failure therefore shows two nearly identical runs of zeros followed by an ellipsis, although the vectors differ further down. The reader learns that something differs, but not how much or where.

The EXPECT_NE checks have the opposite problem. When the text for weight 7 matches the reference for weight 8, or inPort equals atSea, the useful fact is simply that every pixel is equal. The present output prints both truncated vectors instead, and the reader has to infer from the macro name that equality was the fault.

The natural tool is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. I call it SamePixels and give it the two vectors and the region width. The width is needed because a flat index means little to someone looking at a picture, while a column and a row can be found at once. A custom printer for the vector type would be the wrong choice, since Ids is also std::vector<uint32_t> and the tooltip number lists should keep their normal output.

Take two regions of width 10 that differ at indices 23 and 24, where the first has 0xffff at index 23 and the second has 0. EXPECT_EQ prints the leading elements of both vectors and leaves the reader to find the mismatch. SamePixels reports that 2 pixels differ out of the total, with the first at column 3 row 2, and gives the values 0xffff, expected 0. Hexadecimal suits 5-6-5 pixels, because white and black are recognisable at a glance. The column and row count from the corner of the region, not from the corner of the screen, and the comment on the function has to say so.

Vectors of different sizes need their own answer, because indexing the shorter one would run past its end. EXPECT_EQ treats them as unequal, so SamePixels also fails there and names both sizes. This keeps its verdict identical to operator== on the vectors for every input. Replacing EXPECT_EQ with EXPECT_TRUE and EXPECT_NE with EXPECT_FALSE therefore neither loosens nor tightens any check. When the regions are equal, the success result says so, and this is the text that a failing EXPECT_FALSE shows.

The table loops have a more definite fault. The goods cases include the point 80, 582 with category 7 and again with category -1. If ShowTooltip were wrongly reached for either of them, the check on TooltipVisible would print "80 582" both times, and the category that caused the failure would stay unknown. The checks on TooltipId and TooltipX in the same loop carry no message at all, so a wrong number there does not even name the point.

The loan card loop has the same gap in its lower flag. For the case at 260, 500 with lower set to true, the message is "260 500", which is exactly what a case at that point with lower set to false would print. The flag is the argument of ShowCardTooltips, so it is the first thing a reader wants to know. The position checks at the end of that loop also lack any mention of the case.

I prefer one SCOPED_TRACE at the top of each loop body to longer messages on every line. The trace applies to each check in the iteration, including the position checks, and it ends with the iteration, so the continue for cases without a tooltip needs no care. With it, the two goods cases read "category 7 at 80 582" and "category -1 at 80 582", and the loan case reads "lower row at 260 500". The streamed coordinates on the single checks then repeat the trace, so they can go.

No game code is involved, and the drawing, the pointer moves and the expected values in these tests stay as they are. The one new include is sstream, for formatting the two pixel values in hexadecimal. I see no need for a separate test of SamePixels: the drawing test uses it in both directions, with regions that must match and regions that must not, so a version that always gave the same answer would fail there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "BackBufferProbe.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// Whether two regions of the given width hold the same pixels. When they do not, the message tells how many
+// differ and where the first of them lies, counted from the region's corner, with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    std::ostringstream values;
+    values << std::hex << std::showbase << actual[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column "
+           << first % size_t(width) << " row " << first / size_t(width) << ": " << values.str();
+}
 
 // The game at its title menu (which asks for no tooltips of its own), with no tooltip shown.
 class Tooltips : public TitleMenuTest {
@@ -108,23 +128,28 @@
     const std::vector<uint32_t> gameText = Region(refX, refY + 100, w, h);
 
     GoodsWeights[2][4] = 7;
-    EXPECT_EQ(drawn(94), reference([] { TextFont10.DrawStringTwoNumbers(refX, refY, 7, 0, 94); }));
-    EXPECT_NE(drawn(94), reference([] { TextFont10.DrawStringTwoNumbers(refX, refY, 8, 0, 94); }));
+    EXPECT_TRUE(SamePixels(drawn(94),
+                           reference([] { TextFont10.DrawStringTwoNumbers(refX, refY, 7, 0, 94); }), w));
+    EXPECT_FALSE(SamePixels(drawn(94),
+                            reference([] { TextFont10.DrawStringTwoNumbers(refX, refY, 8, 0, 94); }), w));
 
     FleetRecord& fleet = Houses[0].fleets[1];
     fleet = FleetRecord{};
-    EXPECT_EQ(drawn(115), std::vector<uint32_t>(size_t(w * h), 0u)) << "an empty slot shows nothing";
+    EXPECT_TRUE(SamePixels(drawn(115), std::vector<uint32_t>(size_t(w * h), 0u), w))
+        << "an empty slot shows nothing";
     fleet.exists = 1;
     fleet.city = 3;
     fleet.status = 1;
     const std::vector<uint32_t> atSea = drawn(115);
-    EXPECT_EQ(atSea, reference([] { TextFont10.DrawStringTwoStrings(refX, refY, 25, -1, 115); }));
+    EXPECT_TRUE(SamePixels(atSea,
+                           reference([] { TextFont10.DrawStringTwoStrings(refX, refY, 25, -1, 115); }), w));
     fleet.status = 0;
     const std::vector<uint32_t> inPort = drawn(115);
-    EXPECT_EQ(inPort, reference([] { TextFont10.DrawStringTwoStrings(refX, refY, 131, -1, 115); }));
-    EXPECT_NE(atSea, inPort);
-
-    EXPECT_EQ(drawn(118), reference([] { TextFont10.DrawString(refX, refY, 118); }));
+    EXPECT_TRUE(SamePixels(inPort,
+                           reference([] { TextFont10.DrawStringTwoStrings(refX, refY, 131, -1, 115); }), w));
+    EXPECT_FALSE(SamePixels(atSea, inPort, w));
+
+    EXPECT_TRUE(SamePixels(drawn(118), reference([] { TextFont10.DrawString(refX, refY, 118); }), w));
 
     // The font is back on the game texts, and the tooltip's strings were not taken as game texts.
     FinishFrameTrace();
@@ -135,7 +160,7 @@
     EXPECT_EQ(LastFrameTrace().tooltips, Ids{118});
     ClearRect(refX, refY + 100, w, h);
     TextFont10.DrawString(refX, refY + 100, 115);
-    EXPECT_EQ(Region(refX, refY + 100, w, h), gameText);
+    EXPECT_TRUE(SamePixels(Region(refX, refY + 100, w, h), gameText, w));
 }
 
 TEST_F(Tooltips, GoodsRowsAskForTheirGoodsTooltip) {
@@ -150,10 +175,11 @@
         {80, 264, 1, false, 0}, {80, 582, 7, true, 0},   {80, 582, -1, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " at " << c.x << " " << c.y);
         Hide();
         MoveTo(ContentXAt(c.x), c.y);
-        EXPECT_EQ(ShowColumnTooltips(c.category), c.onRow) << c.x << " " << c.y;
-        EXPECT_EQ(TooltipVisible, c.tooltip != 0 ? 1 : 0) << c.x << " " << c.y;
+        EXPECT_EQ(ShowColumnTooltips(c.category), c.onRow);
+        EXPECT_EQ(TooltipVisible, c.tooltip != 0 ? 1 : 0);
         if (c.tooltip == 0) continue;
         EXPECT_EQ(TooltipId, c.tooltip);
         EXPECT_EQ(TooltipX, ContentXAt(c.x) - 60 + 12);
@@ -179,12 +205,14 @@
         {260, 500, true, 0},    {231, 500, false, 0},   {340, 500, false, 0},  {152, 459, false, 133},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lower ? "lower" : "upper") << " row at " << c.x << " " << c.y);
         Hide();
         MoveTo(ContentXAt(c.x), c.y);
         ShowCardTooltips(c.lower);
-        EXPECT_EQ(TooltipVisible, c.tooltip != 0 ? 1 : 0) << c.x << " " << c.y;
+        EXPECT_EQ(TooltipVisible, c.tooltip != 0 ? 1 : 0);
         if (c.tooltip == 0) continue;
-        EXPECT_EQ(TooltipId, c.tooltip) << c.x << " " << c.y;
+        EXPECT_EQ(TooltipId, c.tooltip);
         EXPECT_EQ(TooltipX, ContentXAt(c.x) - 60 + 12);
         EXPECT_EQ(TooltipY, c.y - 10);
     }
